The test for the user-code stop hook accepts wrong behaviour. It looks at the count after two false calls in a row, so a stop reported at the repeated call passes. So does a base class that reports one stop and then no more, or that runs the hook while still holding the status lock. It also says nothing about two decoders that share their status. Make the tests pin down which call counts as a stop, that a later stop counts again, that the hook runs without the lock, and which of two sharing decoders is told.

The stop test drives one Front through false, true, true, false, false and looks at stops twice: it expects 0 after the third call and 1 after the fifth. Front's userCodeStopped only increments the counter. The sequence is sensible, but the checks sit too far apart, and the counter drops everything about the moment the hook runs except that it ran.

The first hole is the pair of false calls at the end. Suppose the base class missed the change at the fourth call and reported it at the fifth. Under the present lines stops is 0 at the first check and 1 at the last, so the test passes although the stop came one call late. With a check after each of the two calls, the fourth call must already give 1, and the late report fails there. I also want a check straight after the very first false, so that a wrongly counted initial call shows up at its own line and not two calls later.

The second hole is that the flag never becomes true again. A base class that reports a stop once in its lifetime gives 0 and then 1, exactly what the test expects today. User code can be restarted, so a second stop matters as much as the first. Continuing with true and then false should leave the count at 1 after the true and take it to 2 after the false. The once-only base class would stay at 1 and fail.

The third hole is the lock. The header for the base class promises that userCodeStopped is called after the status lock is released, and that lock is recursive. A hook that runs with the lock held by its own thread therefore neither blocks nor fails, and a test that only counts cannot tell the difference. The harm would probably appear elsewhere, when a hook does longer work or takes another lock while status setters on other threads wait. Front derives from the base class, so it can reach statusLock() and ask IsLockedByCurrentThread() from inside the hook.

I put that check in Front::userCodeStopped itself instead of storing a flag for each test to examine. Every stop in this file is then checked, including stops in tests written later, and no test has to remember to ask. A non-fatal EXPECT_FALSE fits, because the counter should still rise and the remaining checks still mean something. A second thread that tries to take the lock would prove the same thing with far more machinery.

The fourth hole is sharing. A decoder built on another uses the other's status, so the alive flag is common to both, while the hook is a virtual call on one object. The stop should go to the decoder whose setUserCodeAlive call turns the flag false. With two Front objects, front sets true and inner sets false: inner.stops is 1 and front.stops is 0. If front then sets false as well, the shared flag is already false and front.stops stays 0. Next inner sets true and front sets false, and both counts are 1. A base class that kept a separate alive flag per decoder would fail at the first step, because inner would never have seen the true.

One language detail affects how the second Front is built. Passing a Front directly to the constructor makes the implicitly declared copy constructor the better match, and that one copies the stop count as well as sharing the status. Naming the first decoder through a ProtocolDecoderBase reference selects the intended constructor. That deserves a short comment, since the reference otherwise looks redundant and the next reader might remove it.

The expected values follow from what the base class documents and from the flag starting out false, so I expect the decoders to need no change. The existing expectations of 0 before the stop and 1 after the repeated false remain. Two comments need to follow: the opening one describes only two tests, and the one on Front mentions only counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour a decoder gets from the common base class, using a stub and a version 0
  * decoder. One test sets values on a front decoder tied to an inner one and then builds the inner
- * one's reply, which shows that both work on the same recorded state. The other sets the alive
- * flag repeatedly and counts how often the stop hook runs.
+ * one's reply, which shows that both work on the same recorded state. Another sets the alive flag
+ * repeatedly and checks which calls run the stop hook. The last does so on two decoders that share
+ * their state, where the hook runs on the one that turns the flag false.
  */
 #include "netcomm/decoders/ProtocolDecoderBase.h"
 
@@ -18,7 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A decoder in front of another, as the link tests' doubles are, counting the user-code stops it is
-// told of.
+// told of and checking that each one arrives without the status lock held.
 class Front : public ProtocolDecoderBase {
  public:
   Front() = default;
@@ -43,7 +44,11 @@
                        uint8_t*) override {
     return false;
   }
-  void userCodeStopped() override { ++stops; }
+  // The status lock is recursive, so a stop reported under it would otherwise go unnoticed.
+  void userCodeStopped() override {
+    EXPECT_FALSE(statusLock().IsLockedByCurrentThread());
+    ++stops;
+  }
   int stops = 0;
 };
 
@@ -77,12 +82,38 @@
   Front d;
   // A decoder starts out not alive, so this first false is no change and must not count as a stop.
   d.setUserCodeAlive(false);
+  EXPECT_EQ(d.stops, 0);
   d.setUserCodeAlive(true);
   d.setUserCodeAlive(true);
   EXPECT_EQ(d.stops, 0);
-  d.setUserCodeAlive(false);
+  // The stop belongs to the call that turns the flag false, not to the repeated one.
   d.setUserCodeAlive(false);
   EXPECT_EQ(d.stops, 1);
+  d.setUserCodeAlive(false);
+  EXPECT_EQ(d.stops, 1);
+  // User code that comes back can stop again.
+  d.setUserCodeAlive(true);
+  EXPECT_EQ(d.stops, 1);
+  d.setUserCodeAlive(false);
+  EXPECT_EQ(d.stops, 2);
+}
+
+TEST(ProtocolDecoderBase, SharedAliveFlagStopsTheDecoderThatTurnsItFalse) {
+  Front inner;
+  // Passed as a Front, it would select the deleted copy constructor.
+  ProtocolDecoderBase& other = inner;
+  Front front(other);
+  front.setUserCodeAlive(true);
+  inner.setUserCodeAlive(false);
+  EXPECT_EQ(inner.stops, 1);
+  EXPECT_EQ(front.stops, 0);
+  // The shared flag is false already, so this is no change.
+  front.setUserCodeAlive(false);
+  EXPECT_EQ(front.stops, 0);
+  inner.setUserCodeAlive(true);
+  front.setUserCodeAlive(false);
+  EXPECT_EQ(inner.stops, 1);
+  EXPECT_EQ(front.stops, 1);
 }
 
 }  // namespace
